When a file is read with the wrong separator, the import refuses it with a message about field counts or quotes. That message is true, but it says nothing of the real cause. A semicolon file read with a comma is the usual case.

When the first line shows no sign of the chosen separator outside quotes but does hold another common one (comma, semicolon, tab or vertical bar), these two refusals should also name that character and suggest choosing it. Users can then correct the setting instead of searching a sound file for a fault. The existing wording should stay at the front of the message.

The reader splits fields on one configured delimiter. If that delimiter is wrong for the file, the refusal the user gets describes a symptom. `refuseFieldCount` compares the fields of a line with the columns of the heading line or of the first line, and the check after `parser.parse` reports a misplaced quote. Both messages are accurate, yet neither raises the possibility that the separator setting is at fault.

A concrete input is a file with the heading `Name;Amount` and the data line `Ann;1,50`, read with the default comma. The heading holds no comma, so it becomes one column. The data line splits at the decimal comma into `Ann;1` and `50`. Today the error reads "Line 2 has 2 fields, but the heading line names only 1 column." The user then looks for a fault in line 2, which is perfectly good.

The quote error has the same weakness. If the first line is `"Name";"City"` and the delimiter is a comma, the parser meets a semicolon right after a closing quote and stops. The message says that on line 1 a quote stands inside a field that does not begin with one, or that text follows the closing quote of a field. Files that quote every field probably run into this one most, and they fail before any heading has been collected.

That second case decides where the evidence has to come from. Inspecting the finished heading in `columnNames_` looks simpler, but for `"Name";"City"` there is no finished heading to inspect. So I count separators in the raw bytes of the first record, inside `feed`, just before each piece goes to the parser. The counts then exist even when that very piece is the one that fails. The error branch can therefore use them straight away.

I considered switching to the likelier separator automatically and rejected it. The caller sets `Delimiter` explicitly, and a file with a single column may well have a semicolon in its heading. Changing the split on a guess could put values into the wrong columns without a word, which is exactly what this reader is built to refuse. A hint on a file that is already being refused cannot do that harm: no file that loads today loads differently.

The counting must respect quotes, because `"Last, First";"City"` read with a comma contains a comma that separates nothing. `countDelimiters` flips `inQuotes` at each quote character and ignores everything while it is set. A doubled quote flips it twice, so the state comes out right. The state is a member and not a local, because a quoted field may hold line breaks and `feed` handles at most one line break per piece. A long line may also be split between two chunks.

Simple pairing of quotes is not a full parse. A stray quote in the middle of an unquoted heading hides what follows it up to the next quote. For that reason the hint says that the first line holds no configured separator outside quotes, and does not claim that the character is absent altogether. It also begins its advice with "If", since a semicolon in a heading may be ordinary text.

The scan covers only the first record. It runs while `firstRecord` is true and `recordOpen` is set, and `onRecordEnd` clears `firstRecord`. The `recordOpen` condition matters for blank lines at the top: a line of tabs read with a comma is blank by the test in `feed`, so its tabs must not count as evidence. After the first record the extra work is one boolean test per piece, which is negligible beside the parsing.

The candidates are comma, semicolon, tab and vertical bar. `separatorHint` picks the one with the highest count, and `std::max_element` returns the first of equal counts, so the order in `kCommonDelimiters` settles ties. If the configured delimiter was seen outside quotes, the hint is empty, because the setting evidently works on that line. It is also empty if no candidate was counted. The configured delimiter has its own flag, since a caller may choose a character outside the four candidates, such as a colon.

A tab needs care in the wording. Printed raw between quotes it looks like a gap, and the user could not tell what to enter. `Delimiter` takes backslash and t for a tab, so `delimiterText` shows it in that form and every other character as itself. The text can then be typed into the setting as it stands.

With the new lines, the first example gives the same sentence as today, followed by: The first line holds no "," outside quotes, but it holds ";". If ";" separates the fields of this file, choose it as the separator and load the file again. The `"Name";"City"` example gets the same addition after the quote message. A comma file with the heading `a,b` and a data line `1` has its delimiter on the first line, so its error stays "Line 2 has only 1 field, but the heading line names 2 columns." Callers still get false from `LoadFile` and the reason from `LastErrorText`, so the import form needs no change.

Tests should pin down both refusals with a semicolon file read as comma, including the fully quoted first line, and a tab file whose hint shows `\t`. One case should put a comma inside a quoted heading and still expect the hint. Another should confirm that the message is unchanged when the delimiter does occur on the first line, and one should put a line of tabs above the heading. A run without a heading line is worth one case too, because `refuseFieldCount` words that message differently and the hint has to follow both wordings.

@@ -5,12 +5,18 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators files commonly use; of two that a line holds equally often, the earlier one
+// here is taken to be the likelier.
+constexpr std::string_view kCommonDelimiters = ",;\t|";
 
 bool isAscii(const char* bytes, size_t size)
 {
@@ -42,6 +48,12 @@
     return QStringLiteral("%1 %2%3")
         .arg(count)
         .arg(QLatin1String(thing), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A separator as CsvReader::Delimiter takes it: a tab as backslash and t, any other as itself.
+QString delimiterText(char delimiter)
+{
+    return delimiter == '\t' ? QStringLiteral("\\t") : QString(QLatin1Char(delimiter));
 }
 
 int lineBreaks(std::string_view text)
@@ -93,11 +105,15 @@
                 recordOpen = true;
                 recordLine = line;
             }
+            // Before the parser sees the piece: the first record may be the one it refuses.
+            if (firstRecord && recordOpen)
+                countDelimiters(std::string_view(bytes, length));
             if (parser.parse(bytes, length, onField, onRecordEnd, this) != length
                 && error.isEmpty())
                 error = QStringLiteral("Line %1: a quote stands inside a field that does not begin "
                                        "with one, or text follows the closing quote of a field.")
-                            .arg(line);
+                            .arg(line)
+                        + separatorHint();
             const char last = bytes[length - 1];
             if (last == '\r' || (last == '\n' && !(length == 1 && afterCR)))
                 ++line;
@@ -160,6 +176,7 @@
         auto& parse = *static_cast<CsvParse*>(data);
         if (parse.error.isEmpty())
             parse.endRecord();
+        parse.firstRecord = false;
         parse.recordOpen = false;
         parse.recordFields = 0;
         parse.recordFirstCell = parse.reader.cellStarts_.size();
@@ -226,6 +243,38 @@
                            : QStringLiteral("Line %1 has %2, but the first line has only %3."))
                         .arg(recordLine)
                         .arg(fields, counted(columns, "field"));
+        error += separatorHint();
+    }
+
+    // Counts the separators in a piece of the first record, leaving out what stands in quotes.
+    // A doubled quote closes and opens again, so it needs no care of its own.
+    void countDelimiters(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '"')
+                inQuotes = !inQuotes;
+            if (inQuotes)
+                continue;
+            if (c == static_cast<char>(delimiter))
+                delimiterSeen = true;
+            const size_t common = kCommonDelimiters.find(c);
+            if (common != std::string_view::npos)
+                ++commonSeen[common];
+        }
+    }
+
+    // The sentences to add to an error that a wrong separator may have caused; empty when the
+    // first record holds the separator in use, or no other common one.
+    QString separatorHint() const
+    {
+        const auto most = std::max_element(commonSeen.begin(), commonSeen.end());
+        if (delimiterSeen || *most == 0)
+            return QString();
+        const char other = kCommonDelimiters[static_cast<size_t>(most - commonSeen.begin())];
+        return QStringLiteral(" The first line holds no \"%1\" outside quotes, but it holds "
+                              "\"%2\". If \"%2\" separates the fields of this file, choose it as "
+                              "the separator and load the file again.")
+            .arg(delimiterText(static_cast<char>(delimiter)), delimiterText(other));
     }
 
     std::string_view cellBytes(size_t cell) const
@@ -256,6 +305,12 @@
     int recordLine = 0;
     int recordFields = 0;
     size_t recordFirstCell = 0;
+    // What the first record holds outside quotes: the delimiter in use, and how many of each of
+    // kCommonDelimiters.
+    bool firstRecord = true;
+    bool inQuotes = false;
+    bool delimiterSeen = false;
+    std::array<size_t, kCommonDelimiters.size()> commonSeen{};
 };
 
 namespace {
